When COMSPEC is not set, a PATH directory written in quotes because its name contains a semicolon is cut in two at that semicolon, so a CMD.EXE inside it is missed. If no other directory has one, the repair commands cannot run. Such a quoted directory should be searched as one directory. A PATH that yields an interpreter today should still yield one.

The PATH loop takes each directory as the text from `start` to the next semicolon, or to the end of `dirs` when no semicolon is left. It looks at quotes only afterwards, when it tests whether `dir` both begins and ends with one. A semicolon is legal in a Windows directory name, and quoting is the usual way to write such a name in PATH. For these entries the split happens too early, and the quote test then sees two halves with one quote each. When no interpreter is found, `run_command` returns -1, so steps such as `ipconfig /renew` do nothing.

Take `"D:\Tools;Old";C:\Windows\system32`, with a CMD.EXE in `D:\Tools;Old`. At present the first semicolon is at index 9, so the first `dir` is `"D:\Tools` and the second is `Old"`. Neither passes the quote test, and neither is an absolute path. With the change, the closing quote is found at index 13 and a semicolon follows it, so the entry ends at 14. `dir` becomes the whole `"D:\Tools;Old"`, which passes the existing quote test, and the next entry starts at 15 as it should.

The simplest rule would be to ignore every semicolon between quotes, but that breaks values that work now. Someone may have quoted the whole PATH by mistake, as in `"C:\A;C:\Windows\system32;C:\B"`. Today the middle piece comes out clean, and a CMD.EXE there can be found. Under the simple rule the value would become a single directory that does not exist. I therefore let the quotes hold an entry together only when the directory they name really contains CMD.EXE. Otherwise the entry ends at the first semicolon, index 5 in this example, and the pieces come out as they do today.

A quote that is never closed, or whose next quote is followed by something other than a semicolon or the end of the value, also falls back to the plain split. A quoted name with no semicolon inside keeps its present end, because its closing quote comes before that end. An empty last entry is safe too: `start` can equal `dirs.size()`, and indexing a const string at its size gives a zero character, which is not a quote. The comment above the search says that only absolute paths count, so I apply `is_absolute` before asking `file_exists` about the quoted name. A relative name is then never looked up in the current directory.

The logic fits in a helper that returns where an entry ends, which leaves the rest of the loop as it is. The cost is a second `file_exists` call for a quoted directory that matches, which is negligible. A test should unset COMSPEC and cover the quoted directory with a semicolon, both as the first entry and as the last, the PATH quoted as a whole, and an unclosed quote followed by a good directory. Each case probably needs a process of its own if the interpreter is looked up only once per run, which still has to be checked.

@@ -42,6 +42,27 @@
   return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
 }
 
+// Where the PATH directory that begins at |start| in |dirs| ends: at the
+// next semicolon, or past the closing quote of a quoted directory whose
+// name holds semicolons. Quotes count that way only when CMD.EXE is in the
+// directory they name: in a PATH quoted as a whole by mistake, each
+// semicolon still separates.
+size_t directory_end(const std::string& dirs, size_t start) {
+  size_t end = dirs.find(';', start);
+  if (end == std::string::npos)
+    end = dirs.size();
+  if (dirs[start] != '"')
+    return end;
+  const size_t quote = dirs.find('"', start + 1);
+  if (quote == std::string::npos || quote < end)
+    return end;
+  const bool closes = quote + 1 == dirs.size() || dirs[quote + 1] == ';';
+  const std::string dir = dirs.substr(start + 1, quote - start - 1);
+  if (!closes || !is_absolute(dir) || !file_exists(dir + "\\CMD.EXE"))
+    return end;
+  return quote + 1;
+}
+
 // COMSPEC when it is set, even if it names nothing (a broken COMSPEC is
 // not silently replaced); else the first CMD.EXE in the PATH directories.
 // Only absolute paths count: a relative one would be looked up in the
@@ -60,9 +81,7 @@
   const std::string dirs = environment_value("PATH");
   size_t start = 0;
   while (start <= dirs.size()) {
-    size_t end = dirs.find(';', start);
-    if (end == std::string::npos)
-      end = dirs.size();
+    const size_t end = directory_end(dirs, start);
     std::string dir = dirs.substr(start, end - start);
     start = end + 1;
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
